The database tests of the notice-board report try its filters mostly one at a time, so a report that handles each filter correctly but mixes them up when several are set could still pass. The limits are thin too: no case sets both ends of the key range in the right order, or puts a period one day inside its neighbouring notices, or asks for the type position just past the last type. Please cover branch, gestor, type and member key set together, comparing whole rows, and cover those limits. The report itself and the existing checks stay as they are.

The filter test is a table of argument strings, each with the notice texts it should give. The rows near the end of that table work on the key range: one sets only the first key, one sets only the last key, and one sets both in reverse and expects nothing. All three leave the branch at 0, the gestor empty and the type at -1. They show that each end of the range works by itself, but not what the range does next to another filter.

That matters because rtablonavisos takes seven arguments, and most of them have a value that means "no filter". A query with that shape is probably a chain of conditions such as "the argument is open, or the column matches". One misplaced parenthesis in such a chain can leave every single-filter case correct and go wrong only when two filters are active. The user of the window sets several at once, so the combinations deserve checks of their own.

I could add combined rows to the table by hand. Three values for each of branch, gestor, type and member key make 81 combinations, though, and a hand-picked handful would leave the choice of pairs to luck. The rule itself is simple: with several filters set, the report should give the rows that every one of those filters gives alone. So I let the test work out its expectation from the single-filter reports and compare it with the combined one, for all 81.

That approach has a weakness: if a single filter were wrong, the expected rows would be wrong in the same way. I accept this because the literal table already pins what single filters give, and the new test only has to pin how they combine. I also assert that the open report has four rows before looping. Otherwise an empty report would make every comparison trivially true.

The fixture's notices suit this. The withdrawn one, "AVISO RETIRADO", belongs to branch 1, gestor COB, type 1 and member SJ000901. Take those four values together. Branch 1 alone gives three notices, COB gives "PROMOCION DE INVERSION" and "AVISO RETIRADO", type position 1 gives "PAGAR ANTES DEL DIA 10" and "AVISO RETIRADO", and the key SJ000901 gives "AVISO RETIRADO" and "AVISO DEL NORTE". The only row common to the four is "AVISO RETIRADO", and that is what the new comparison expects. The NORTE branch with COB has no common row, so an empty report is expected there.

I compare whole rows through Reporte and not only the texts through Textos. A filter that disturbed a join could keep the right notice but show the wrong gestor or status beside it, and a list of texts would hide that. Taking the common rows in the order of the open report also pins that filtering does not reorder them. Finding a row in a Tabla is a std::find over vectors of strings, so the file needs the algorithm header.

The argument list is easy to get wrong by hand, since both keys, the gestor and the type follow the two dates. A small helper in the fixture class builds it for March and April from a branch, a gestor, a type position and one member key. The key goes in as both ends of the range, so each combination with a key also exercises a range closed at both sides. I leave the literal argument strings of the table alone, because they read well next to their expected texts and rewriting them would gain nothing.

For the limits, literal rows in the existing table are the clearest form. A period from 2025-03-05 to 2025-03-10 starts and ends exactly on the dates of two notices, and both should be listed. A period from 2025-03-06 to 2025-03-19 stops one day short of the notices of 5 and 20 March, so only "PROMOCION DE INVERSION" of 10 March remains. With 2025-03-21 to 2025-04-01 no notice falls inside and the list is empty. An off-by-one at either end of the period would change at least one of these answers.

The key range gets two rows in the same style. SJ000901 as both ends gives that member's two notices, while SJ000900 to SJ000901 gives all four. The comment above the test should say that both ends are included, since the rows now rely on it. I do not add a lower-case last key: the table shows a lower-case first key being accepted, but nothing there tells me how the other end treats case, and I would be guessing at the expectation.

The type position has a limit of its own. The test that deletes type 1 checks that position 1 then means type 2, which is the start of the list. The end is just as telling: after the deletion, the position one past the number of remaining types belongs to no type and should list nothing. I take that number from tipotablon with Count, so the check does not depend on how many types the catalogue holds. A report that still counted by id, or that fell back to the last type, would have a chance to show itself there.

I stay away from a notice that expires today. The fixture has notices well before and well after their expiry, but none on the day itself, so whether that day counts as VIGENTE or VENCIDO is a decision to confirm before a test fixes it. With the open report before it, the new loop costs 202 small queries over a handful of notices on one connection, which should be cheap enough for this suite. If a combination fails, its argument string is printed with the difference, so it can be run by hand as it stands.

@@ -1,6 +1,9 @@
 // The notice-board report (rtablonavisos): the notices of a period with
-// their gestor, member and status, and the filters of its window.
+// their gestor, member and status, and the filters of its window, alone and
+// together.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../permiso_modulo.h"
 #include "tablon_fixture.h"
@@ -13,6 +16,16 @@
  protected:
   Tabla Reporte(const std::string& argumentos) {
     return Rows("select * from rtablonavisos(" + argumentos + ")");
+  }
+  // The report's arguments for March and April with a branch, a gestor, a
+  // type position and one member's key (both ends of the key range); 0, "",
+  // -1 and "" leave each of them open.
+  static std::string Argumentos(int sucursal, const std::string& gestor, int tipo, const std::string& clave) {
+    return std::to_string(sucursal) + ", '2025-03-01', '2025-04-30', '" + clave + "', '" + clave + "', '" + gestor +
+           "', " + std::to_string(tipo);
+  }
+  static bool Tiene(const Tabla& tabla, const std::vector<std::string>& fila) {
+    return std::find(tabla.begin(), tabla.end(), fila) != tabla.end();
   }
   // Only the texts of the notices listed.
   std::vector<std::string> Textos(const std::string& argumentos) {
@@ -39,7 +52,8 @@
 }
 
 // The window's filters: branch, gestor (serie, "<TODOS>" or nothing chosen),
-// the type by its position among the types in id order, the key range.
+// the type by its position among the types in id order, the key range. Both
+// ends of the period and of the key range are included.
 TEST_F(TablonAvisosDbTest, TheFiltersNarrowTheNotices) {
   using V = std::vector<std::string>;
   const std::string periodo = "'2025-03-01', '2025-04-30', ";
@@ -61,9 +75,40 @@
       {"0, " + periodo + "'sj000901', '', '', -1", {"AVISO RETIRADO", "AVISO DEL NORTE"}},
       {"0, " + periodo + "'', 'SJ000900', '', -1", {"PAGAR ANTES DEL DIA 10", "PROMOCION DE INVERSION"}},
       {"0, " + periodo + "'SJ000901', 'SJ000900', '', -1", {}},  // reversed
+      {"0, " + periodo + "'SJ000901', 'SJ000901', '', -1", {"AVISO RETIRADO", "AVISO DEL NORTE"}},  // one key
+      {"0, " + periodo + "'SJ000900', 'SJ000901', '', -1", todos},
       {"0, '2025-05-01', '2025-05-31', '', '', '', -1", {"FUERA DEL PERIODO"}},
+      // On the dates of two notices, a day inside their neighbours, between two.
+      {"0, '2025-03-05', '2025-03-10', '', '', '', -1", {"PAGAR ANTES DEL DIA 10", "PROMOCION DE INVERSION"}},
+      {"0, '2025-03-06', '2025-03-19', '', '', '', -1", {"PROMOCION DE INVERSION"}},
+      {"0, '2025-03-21', '2025-04-01', '', '', '', -1", {}},
   };
   for (const auto& c : casos) EXPECT_EQ(Textos(c.argumentos), c.textos) << c.argumentos;
+}
+
+// Filters set together give the rows that every one of them gives alone,
+// whole and in the order of the report without filters.
+TEST_F(TablonAvisosDbTest, TheFiltersTogetherGiveTheRowsCommonToThem) {
+  const Tabla todos = Reporte(Argumentos(0, "", -1, ""));
+  ASSERT_EQ(todos.size(), 4u);
+  for (int sucursal : {0, 1, norte}) {
+    const Tabla deSucursal = Reporte(Argumentos(sucursal, "", -1, ""));
+    for (const char* gestor : {"", "ADM", "COB"}) {
+      const Tabla deGestor = Reporte(Argumentos(0, gestor, -1, ""));
+      for (int tipo : {-1, 1, 2}) {
+        const Tabla deTipo = Reporte(Argumentos(0, "", tipo, ""));
+        for (const char* clave : {"", "SJ000900", "SJ000901"}) {
+          const Tabla deClave = Reporte(Argumentos(0, "", -1, clave));
+          Tabla comunes;
+          for (const auto& fila : todos)
+            if (Tiene(deSucursal, fila) && Tiene(deGestor, fila) && Tiene(deTipo, fila) && Tiene(deClave, fila))
+              comunes.push_back(fila);
+          const std::string argumentos = Argumentos(sucursal, gestor, tipo, clave);
+          EXPECT_EQ(Reporte(argumentos), comunes) << argumentos;
+        }
+      }
+    }
+  }
 }
 
 // The type position counts the types in ascending id order, not their ids:
@@ -73,6 +118,9 @@
   Exec("delete from tipotablon where tipotablonid = 1");
   EXPECT_EQ(Textos("0, '2025-03-01', '2025-04-30', '', '', '', 1"),
             (std::vector<std::string>{"PROMOCION DE INVERSION", "AVISO DEL NORTE"}));
+  // The position just past the last type left is no type.
+  const int tipos = static_cast<int>(Count("from tipotablon"));
+  EXPECT_EQ(Textos(Argumentos(0, "", tipos + 1, "")), std::vector<std::string>()) << tipos;
 }
 
 TEST_F(TablonAvisosDbTest, TheReportNeedsModule810) {
